Some party names in the employee and deductee masters may be stored with spaces around them. Such a name appears trimmed in the name combo, but picking it does not find the party: the row gets number "0" and no particulars. If the master also holds the name without the spaces, the combo shows the same text twice. A name picked in the combo should find its party in the group despite those spaces, and names that look alike once trimmed should be listed once. Names that are found today must keep giving the same party.

The combo and the lookup disagree about what a party's name is. `names()` goes through `records::comboTexts`, which trims each text after the query has run. `fill()` binds `records::escapeText(entry.partyName)`, which is also trimmed, but compares it with the raw column in `WHERE %3 = ? AND GroupID = ?`. Both sides of that comparison are equal only when the master holds the name without surrounding spaces. A padded name is therefore offered to the user in a form that the lookup cannot match.

Take a group 3 whose only party is stored as "Party A " with id 7. The combo offers "Party A". The present query looks for a column equal to "Party A", finds no row, and `id` stays invalid, so `entry.partyNo` becomes "0" and, as the comment there says, `fill()` returns false. With the new lookup the exact query still finds nothing, but the second query reads id 7 with "Party A ", the trimmed text equals the name, and `entry.partyNo` becomes "7".

The list has the matching flaw. `SELECT DISTINCT` works on the stored text, so "Party A" and "Party A " are two distinct rows, and trimming turns them into two identical entries. Calling `removeDuplicates()` on the returned list leaves one "Party A". It keeps the first occurrence, so the remaining entries stay in the order of the `ORDER BY`. I leave `DISTINCT` in place because it still keeps repeated names out of the result early, but its comment has to change, since it claims that `DISTINCT` alone is enough. The annexure sheet returns this list for the session's current group as it stands, so it needs no change.

The obvious alternative is to write `TRIM(%3) = ?` in the SQL. I see two problems with it. SQLite's one-argument `TRIM` removes only space characters, whereas the trimming in `records` is probably `QString::trimmed()`, which also removes tabs and line breaks. Also, a comparison on a function result no longer uses a collation declared on the column. If the name column is declared case-insensitive, which I would have to check in the schema, names that match today could stop matching.

So I keep the present query as the first step, word for word, and add a second step that runs only when the first returns no row. Any name that is found today is found by the same statement with the same values, and so gives the same id. The second step reads the ids and names of the group and compares `records::nullToText(rows.value(1))` with the trimmed name. `nullToText` is documented to trim, so the stored name gets the same kind of treatment as in the combo. The cost is one pass over the group's parties, and only for a name that would otherwise fail.

An empty name needs care. `nullToText` gives an empty text for a Null as well as for a name of spaces, so an empty `partyName` would match such a party in the second step and pull its particulars into a row where nobody has been chosen. I stop after the exact query when the name is empty, which leaves that case with today's result.

Several padded spellings of one name can exist in a group without an exact one. The second query orders by the id column, so the lowest id wins and the choice is repeatable. It also asks for ids above zero, because `fill()` treats an id of zero or below as not found, and such a row should not hide a usable party with the same name. When an exact spelling and a padded one both exist, the exact one wins, as it does now. The comparison in the second step is case-sensitive, so it forgives nothing but the surrounding whitespace.

The two steps go into a file-local function, because a new private member would have to be declared in the class header, and nothing about the public interface changes. It takes the table, the id column and the name column as arguments, so one function serves both masters. `fill()` still receives a `QVariant` that is invalid when the party is missing, so the code that sets `entry.partyNo` from it needs no change.

Tests should pin down a padded deductee and a padded employee, each found with its own id and particulars. They should also check that an exact name wins over a padded twin with a lower id, that a padded name in another group still gives "0" and false, and that an empty name does not pick up a party whose name is Null. For `names()`, a group holding "Party A" and "Party A " should give a single entry.

@@ -2,7 +2,8 @@
  * Looks up the parties that annexure rows are taken from: the employee master when the form has
  * the salary layout, and the deductee master otherwise. names() lists a group's distinct party
  * names for the name combo. fill() finds the id of the row's name within the group and copies that
- * party's particulars into the row.
+ * party's particulars into the row. Both disregard spaces around a name in the master, so that
+ * a name stored with them can be picked like any other.
  */
 #include "statements/annexureparties.h"
 
@@ -12,6 +13,37 @@
 #include "statements/annexureentry.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+/// The id of the group's party of this name, or an invalid QVariant when the group has none.
+/// Spaces around the name count neither in the row nor in the master.
+QVariant partyId(const DataStore &store, const QString &table, const QString &idColumn,
+                 const QString &nameColumn, const QString &partyName, int groupId)
+{
+    const QString name = records::escapeText(partyName);
+    // A party stored under exactly this name goes before one whose name has spaces around it.
+    const QVariant id = store.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND GroupID = ?")
+            .arg(idColumn, table, nameColumn),
+        {name, groupId});
+    // An empty name goes no further: below it would match a party whose name is Null or blank.
+    if (id.isValid() || name.isEmpty())
+        return id;
+    // The combo shows the stored names trimmed, so they are compared trimmed here. Of several
+    // parties the one with the lowest id is taken.
+    QSqlQuery rows = store.exec(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE GroupID = ? AND %1 > 0 ORDER BY %1")
+            .arg(idColumn, nameColumn, table),
+        {groupId});
+    while (rows.next()) {
+        if (records::nullToText(rows.value(1)) == name)
+            return rows.value(0);
+    }
+    return {};
+}
+
+} // namespace
 
 AnnexureParties::AnnexureParties(const DataStore &store, const FormTraits &form)
     : m_store(store), m_form(form)
@@ -25,12 +57,16 @@
 
 QStringList AnnexureParties::names(int groupId) const
 {
-    // DISTINCT shows a name only once in the combo even when the master holds it more than once.
-    return records::comboTexts(
+    // DISTINCT drops the repeats of a name that the master holds more than once. Names that
+    // differ only in the spaces around them become alike when comboTexts() trims them, so those
+    // repeats are dropped afterwards.
+    QStringList texts = records::comboTexts(
         m_store, {}, {}, false,
         QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE GroupID = ? ORDER BY %1")
             .arg(m_form.partyNameColumn, table()),
         false, {groupId});
+    texts.removeDuplicates();
+    return texts;
 }
 
 bool AnnexureParties::fill(AnnexureEntry &entry, int groupId) const
@@ -38,10 +74,8 @@
     // The id column follows the master that table() picks, so the two always name the same table.
     const QString idColumn = m_form.salaryLayout ? "EmpID" : "DeducteeID";
     // The combo lists the group's parties: a name is looked up among them.
-    const QVariant id = m_store.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND GroupID = ?")
-            .arg(idColumn, table(), m_form.partyNameColumn),
-        {records::escapeText(entry.partyName), groupId});
+    const QVariant id =
+        partyId(m_store, table(), idColumn, m_form.partyNameColumn, entry.partyName, groupId);
     // A name that the group lacks still gives the row a number, "0"; e.g. a name from another
     // group is set to "0" and fill() returns false.
     entry.partyNo = QString::number(id.isValid() ? id.toInt() : 0);
